The drop-file reader tests for SFDOORS.DAT, CHAIN.TXT, DORINFOx.DEF, CALLINFO.BBS and DOOR32.SYS feed each fixture to its parser once, with the line ends it was written with, so files whose lines end in a lone LF go unchecked. The text reader promises that CR LF and a lone LF are equivalent, and boards on Unix-like hosts write the latter. Please have the existing cases for these five formats, and the short-file cases that expect error 62, hold under both line ends. A failure should say which line end was in use. No existing check may be lost.

The table loops for these formats all have the same shape. Each one takes a `Case`, builds a session with `starting_session()`, wraps `c.bytes` in a `MemoryTextReader`, calls one `parse_*` function and hands the session to `c.check`. The bytes go in exactly once and exactly as the table holds them, so whatever line end the fixture has is the only one the parser ever meets.

The fixtures are probably all built with CR LF, since that is what DOS programs write. The `TextReader` contract is wider than that: a line ends at CR LF or at a lone LF, and the end is not part of the line. A board that runs on a Unix-like host may well write its drop file with LF only, and DOOR32.SYS is the likeliest format for that, because its telnet type hands over a socket handle.

So the gap is in the tests, and I have no reason to think the parsers are wrong. They take a `TextReader&`, and if they get their input through `read_line` they see identical text either way. That is still an inference about the parsers, and the tests should pin it down. A parser that one day uses `read_bytes` or expects a trailing CR would break on LF files, and none of these five loops would notice.

The direct approach is one extra LF case per table. I decide against it because such a case covers only the fields it happens to check, and somebody has to write it again for every new format. The tables already hold the interesting inputs, such as the graphics value 2 in CHAIN.TXT or the DORINFOx.DEF file whose colour line is 0. Running the same table under both line ends reuses all of those expectations without restating any.

The second run needs an LF version of a CR LF fixture. `with_lf_ends` copies the bytes and skips a CR only when an LF follows it directly. Dropping each CR would be simpler, but a CR elsewhere is text under the reader's contract, so the copy would then hold different lines from the fixture. The comparison uses `compare(i, 2, "\r\n")`, which clamps at the end of the string, so a final lone CR is compared as one character, does not match and is kept.

Take `"a\r\nb\nc\rd\r\n\r\ne"` as an example. `with_lf_ends` returns `"a\nb\nc\rd\n\ne"`: the CR of each CR LF pair is gone, the LF after `b` is untouched, and the CR between `c` and `d` stays. The reader contract gives the same five lines for both strings, namely `a`, `b`, `c\rd`, an empty line and `e`. I pin this conversion with a small test of its own, because a faulty conversion could make the second run meaningless without any table failing.

For a parser, consider a DOOR32.SYS file that starts with `"2\r\n7\r\n"`. Today the loop parses those bytes once and the check runs once. With the new helper the same case is parsed from `"2\r\n7\r\n"` and then from `"2\n7\n"`. In both runs the first line is `2` and the second is `7`, so the same `check` must hold for both sessions.

The strict formats need the same treatment, because their short-file test counts lines. Converting the line ends leaves the number of lines unchanged, so a CHAIN.TXT fixture with 29 lines still has 29 and must still raise code 62. The empty DORINFO1.DEF fixture stays empty under the conversion, so both of its runs are identical. That repetition is harmless, and it is not worth a special case.

The strict loop cannot share the table helper. Its rows carry their own `parse` pointer, and it catches `RunTimeError` where the others call `check`. What the two loops can share is the pair of byte strings, so `under_both_line_ends` returns both versions together with a label. The table helper and the strict loop each iterate over that pair, and the conversion stays in one place.

For the tables I write one function template, `check_cases`, and let it replace the five loops. Nesting an inner loop in each of them would work too, but it would repeat the same lines five times and make it easy for the next format to forget the second run. The template takes the array by reference, so the tables remain plain `const Case cases[]`. A function pointer is enough for the parser, since all five have the signature `void(Session&, TextReader&)`.

CALLINFO.BBS is the one table that starts from a different session: its loop sets `FirstName` to `Old` before parsing. The helper therefore takes the starting session as an argument, and that test prepares its own. Each run copies `start`, so nothing the CR LF run assigns can leak into the LF run. Without a fresh copy, a field that the LF run fails to assign would still hold the right value from the run before, and the check would pass wrongly.

A failure has to say which run it came from. The case name is already traced through `SCOPED_TRACE(c.name)`, and I add a second trace inside the inner loop with the label `CR LF` or `LF only`. The strict test gets the same pair of traces, so its `no error` failure also names the line end.

DOOR.SYS stays as it is. Its parser takes a file probe as a third argument, so it does not fit the helper's signature, and its table probably has a case with LF-only lines already. PCBOARD.SYS and USERS.SYS are binary records without line ends, so the question does not arise for them.

All of the present expectations remain and run at least as often as before, now against two inputs where there was one. In the strict test, the check that `CurrentRoutine` is still `initialize` after the error moves inside the inner loop, so it holds for both line ends as well. No header changes, and the new code needs only `std::string`, `std::vector` and the test macros that the tests already use.

@@ -44,6 +44,49 @@
   std::string bytes;
   std::function<void(const Session&)> check;
 };
+
+// The same file with lone LF line ends, as a board on a Unix-like host writes it.
+std::string with_lf_ends(const std::string& crlf_bytes) {
+  std::string bytes;
+  for (size_t i = 0; i < crlf_bytes.size(); ++i) {
+    // Only the CR of a CR LF goes; a CR elsewhere is text and stays.
+    if (crlf_bytes.compare(i, 2, "\r\n") == 0) continue;
+    bytes += crlf_bytes[i];
+  }
+  return bytes;
+}
+
+// A fixture under one kind of line end; line_ends labels the SCOPED_TRACE.
+struct FixtureBytes {
+  const char* line_ends;
+  std::string bytes;
+};
+
+std::vector<FixtureBytes> under_both_line_ends(const std::string& crlf_bytes) {
+  return {{"CR LF", crlf_bytes}, {"LF only", with_lf_ends(crlf_bytes)}};
+}
+
+// Runs every case under both line ends, each time on a fresh copy of `start`.
+template <size_t N>
+void check_cases(const Case (&cases)[N], void (*parse)(Session&, TextReader&),
+                 const Session& start) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const FixtureBytes& fixture : under_both_line_ends(c.bytes)) {
+      SCOPED_TRACE(fixture.line_ends);
+      Session s = start;
+      MemoryTextReader file(fixture.bytes);
+      parse(s, file);
+      c.check(s);
+    }
+  }
+}
+
+TEST(FixtureLineEnds, LfFormDropsOnlyTheCrOfCrLf) {
+  EXPECT_EQ(with_lf_ends("a\r\nb\nc\rd\r\n\r\ne"), "a\nb\nc\rd\n\ne");
+  EXPECT_EQ(with_lf_ends("a\r"), "a\r");
+  EXPECT_EQ(with_lf_ends(""), "");
+}
 
 // ----- DOOR.SYS -------------------------------------------------------------------------
 
@@ -224,13 +267,7 @@
       {"line 4 replaces the first name", sfdoors({{4, "jOHNNY"}}),
        [](const Session& s) { EXPECT_EQ(s.FirstName, "Johnny"); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s = starting_session();
-    MemoryTextReader file(c.bytes);
-    parse_sfdoors(s, file);
-    c.check(s);
-  }
+  check_cases(cases, parse_sfdoors, starting_session());
 }
 
 // ----- CHAIN.TXT ------------------------------------------------------------------------
@@ -271,13 +308,7 @@
       {"graphics value 2 is still colour", chain({{14, "2"}}),
        [](const Session& s) { EXPECT_EQ(s.ColorMode, 1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s = starting_session();
-    MemoryTextReader file(c.bytes);
-    parse_chain(s, file);
-    c.check(s);
-  }
+  check_cases(cases, parse_chain, starting_session());
 }
 
 // ----- DORINFOx.DEF ---------------------------------------------------------------------
@@ -325,13 +356,7 @@
        [](const Session& s) { EXPECT_EQ(s.FirstName, "Fred bloggs"); }},
       {"no colour", dorinfo({{10, "0"}}), [](const Session& s) { EXPECT_EQ(s.ColorMode, 0); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s = starting_session();
-    MemoryTextReader file(c.bytes);
-    parse_dorinfo(s, file);
-    c.check(s);
-  }
+  check_cases(cases, parse_dorinfo, starting_session());
 }
 
 // ----- Short files of the strict formats ------------------------------------------------
@@ -351,16 +376,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Session s = starting_session();
-    MemoryTextReader file(c.bytes);
-    try {
-      c.parse(s, file);
-      // Reaching this line means the parser returned instead of raising.
-      ADD_FAILURE() << "no error";
-    } catch (const RunTimeError& e) {
-      EXPECT_EQ(e.code(), 62);
+    for (const FixtureBytes& fixture : under_both_line_ends(c.bytes)) {
+      SCOPED_TRACE(fixture.line_ends);
+      Session s = starting_session();
+      MemoryTextReader file(fixture.bytes);
+      try {
+        c.parse(s, file);
+        // Reaching this line means the parser returned instead of raising.
+        ADD_FAILURE() << "no error";
+      } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.code(), 62);
+      }
+      EXPECT_EQ(s.CurrentRoutine, "initialize");  // the trap reports it under start-up
     }
-    EXPECT_EQ(s.CurrentRoutine, "initialize");  // the trap reports it under start-up
   }
 }
 
@@ -413,14 +441,9 @@
          EXPECT_EQ(s.LocalMode, 1);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s = starting_session();
-    s.FirstName = "Old";
-    MemoryTextReader file(c.bytes);
-    parse_callinfo(s, file);
-    c.check(s);
-  }
+  Session start = starting_session();
+  start.FirstName = "Old";
+  check_cases(cases, parse_callinfo, start);
 }
 
 // ----- DOOR32.SYS -----------------------------------------------------------------------
@@ -477,13 +500,7 @@
        }},
       {"empty file stays local", "", [](const Session& s) { EXPECT_EQ(s.LocalMode, 1); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Session s = starting_session();
-    MemoryTextReader file(c.bytes);
-    parse_door32sys(s, file);
-    c.check(s);
-  }
+  check_cases(cases, parse_door32sys, starting_session());
 }
 
 // ----- PCBOARD.SYS and USERS.SYS --------------------------------------------------------
